The message-box tests leave several promises of `MessageBox.h` unchecked. They never use `hideBoxes`, never check that real boxes come back after `reset`, and never check that `askMessageBox` returns null when a queued answer comes at once. One long test also covers layout, default buttons, answers and details together, so a failure says little about its cause, and a missing button leaves the box open until the watchdog fires. Please cover these promises, give default buttons and details their own tests, and make a missing button fail at once. Existing checks must stay.

`RealBoxShowsTextTitleIconAndButtonsAsGiven` does more than its name says. It checks how text, title, icon and buttons reach a `QMessageBox`, then loops over two sets of buttons with their default buttons and answers, and finally checks `detailedText`. The single `seen` struct is reused along the way, with some fields overwritten by the last callback. A failure in the details part therefore appears under a name about text and title.

The same test contains three separate callbacks for `whenShown`. Each one reads some properties of the box and then ends it with a click, but each does so in its own way. The first copies six values, the second asserts inside the callback, and the third copies three values. The common work is to show a box, record what it holds, click one button and keep the answer, and that deserves one place.

The second callback also has a weakness. It walks `box->buttons()` and clicks whichever button matches the wanted caption, but nothing happens when no button matches. The callback returns, the modal box stays open, and only the watchdog from `whenShown`, which is set to 20000 ms, tries to close it. The first and third callbacks call `click()` directly on the result of `box->button(...)`, which is a null pointer if that button is missing.

On the hook side, the header makes promises that the first test does not pin down. `hideBoxes` makes all boxes take the default answer, and that answer is Ok or No, whichever fits the buttons. `askMessageBox` returns null when the answer came at once, yet the present call discards its result. The comment on `reset` says that it empties the log as well as the queue, but the check after it looks at the log alone.

I start with two small helpers. `captionOf` strips the '&' that mnemonics insert, and `clickCaption` clicks the button with a given caption. When there is no such button, `clickCaption` records a failure that names the caption and calls `reject()` on the box. I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it has no escape button, and a box with OK and a custom button may be in that position.

`answerRealBox` builds on these. It installs the `whenShown` callback, fills a `SeenBox`, clicks the requested caption and stores what `showMessageBox` returned in `answer`. `SeenBox` keeps the default button both as a `StandardButton` and as a caption. The existing test compares the first form for a YesNo box and the loop compares the second, so holding both means that neither check is weakened.

One detail of that helper needs care. If `showMessageBox` returned without showing a box, the zero-delay timer inside `whenShown` would still be pending, and its callback refers to locals of the helper. A later test's event loop could then run it after those locals are gone. For that reason the helper reports the failure and calls `processEvents` while the locals still exist, so the callback finds no visible box and ends harmlessly.

With the helper in place, the long test splits into three. The first keeps its name and its checks on text, title, icon, buttons, default button, format and log. The second covers default buttons and answers, and the third covers icons and details. I considered leaving one test and adding `SCOPED_TRACE`, but an early `ASSERT_EQ` on the log size would still stop the later parts, so separate tests are better.

The table of default buttons grows from two rows to five. Today `YesNoDefaultNo` is only answered with Yes, and `OkShowInFolder` only with "Show in Folder". The new rows also click "No" and "OK" on those boxes, and add a YesNo box answered with Yes. For `OkShowInFolder` with "OK" clicked, the present lines check nothing, while the new lines expect the default caption "OK" and the answer `MessageAnswer::Ok`.

A missing button shows the difference in failures. Suppose the custom button read something other than "Show in Folder". Under the present loop no caption matches, the box waits for the watchdog, and the test then fails on the answer, if the box can be closed at all. Under the new lines the failure says "no button reads Show in Folder" and the box ends immediately. The comparison of the answer may fail as well, but the cause comes first.

The details test keeps the warning box with "adding: a\n" and adds an error box with "engine lines" and an information box with empty details. The last row expects an empty `detailedText`, which follows from the header's statement about details that are not empty. `MessageIcon::Information` should map to the Qt icon of the same name, as Warning already does. I leave the default button of a plain OK box unasserted, because Qt does not set one by itself and the header only states defaults for the other sets.

Two new hook tests fill the remaining gaps. With `hideBoxes`, the four sets of buttons give Ok, No, No and Ok, and the log holds four entries. A queued `ShowInFolder` is returned by a box that offers it, while a queued Yes on an OK box falls back to Ok. I call `reset` between the hidden and the queued part, since the header does not say how a queued answer combines with `hideBoxes`.

The reset test runs once after `hideBoxes` and once after a queued Yes. In both rounds it calls `reset` and then requires a real YesNo box in which "No" is clicked. If the queued Yes survived and answered the box, the result would be Yes instead of No, and `answerRealBox` would also report that no real box was shown. The present check on an empty log would pass in that situation, so this is a real addition.

Smaller places follow the same idea. The size test clicks "Show Details..." by caption instead of assuming that the last button is the toggle. The non-waiting question now checks that each real question is logged while it is up, one entry in the first round and two in the second, because the fixture only resets between tests. It also clicks "Yes" through the helper. The queued `askMessageBox` must return null. Finally, the comment at the top of the file has to mention the helper, since it describes how the real-box tests read and end a box.

@@ -2,8 +2,9 @@
  * Checks the message-box wrappers and the desktop opener. showMessageBox and askMessageBox either
  * take their answer from MessageBoxTestHook, which holds a queue of answers and a log of every box
  * asked for, or show a real QMessageBox. The real-box tests act on the box through whenShown,
- * which runs a callback once the box appears: it reads text, title, icon, buttons, default button,
- * text format and details, then clicks a button to end the box. The hook's state is reached
+ * which runs a callback once the box appears. answerRealBox does so for the plain case: it reads
+ * text, title, icon, buttons, default button, text format and details, then clicks a button by its
+ * caption to end the box. The hook's state is reached
  * through static calls, so the fixture clears it before and after each test. The last test puts a
  * scripted xdg-open first on PATH to see when openOnDesktop reports a failure.
  */
@@ -26,6 +27,59 @@
 #include <tuple>
 
 namespace {
+
+// What a real box held when it appeared, and the answer that showMessageBox returned.
+struct SeenBox {
+    QString text, title, details, defaultCaption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    Qt::TextFormat format = Qt::AutoText;
+    MessageAnswer answer = MessageAnswer::No;
+};
+
+// A button's text without the '&' that mnemonics insert.
+QString captionOf(const QAbstractButton *button) { return button->text().remove('&'); }
+
+// Clicks the button with this caption. A box without it fails the test and is ended at once.
+void clickCaption(QMessageBox *box, const QString &caption) {
+    for (QAbstractButton *button : box->buttons()) {
+        if (captionOf(button) == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << caption.toStdString();
+    box->reject();
+}
+
+// Shows a real modal box, notes what it holds and ends it with a click on `click`.
+SeenBox answerRealBox(const QString &click, const QString &text, const QString &title,
+                      MessageButtons buttons, MessageIcon icon, const QString &details = {}) {
+    SeenBox seen;
+    bool appeared = false;
+    auto watchdog = whenShown<QMessageBox>([&](QMessageBox *box) {
+        appeared = true;
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.details = box->detailedText();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.format = box->textFormat();
+        if (QPushButton *button = box->defaultButton()) {
+            seen.defaultButton = box->standardButton(button);
+            seen.defaultCaption = captionOf(button);
+        }
+        clickCaption(box, click);
+    });
+    seen.answer = showMessageBox(nullptr, text, title, buttons, icon, details);
+    if (!appeared) {
+        ADD_FAILURE() << "no real box was shown";
+        // The callback is still pending and refers to `seen`, so it has to run before the return.
+        QCoreApplication::processEvents();
+    }
+    return seen;
+}
 
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -67,8 +121,9 @@
     // The hook answers at once, so the callback has run before askMessageBox returns, and the
     // check just below needs no event loop.
     QList<MessageAnswer> asked;
-    askMessageBox(nullptr, "Stop?", "Q", MessageButtons::YesNo, MessageIcon::Warning,
-                  [&](MessageAnswer answer) { asked << answer; });
+    EXPECT_EQ(askMessageBox(nullptr, "Stop?", "Q", MessageButtons::YesNo, MessageIcon::Warning,
+                            [&](MessageAnswer answer) { asked << answer; }),
+              nullptr);
     EXPECT_EQ(asked, QList<MessageAnswer>{MessageAnswer::Yes});
 
     const QList<MessageBoxTestHook::Shown> &shown = MessageBoxTestHook::shown();
@@ -89,33 +144,46 @@
     EXPECT_TRUE(MessageBoxTestHook::shown().isEmpty());
 }
 
+// Hidden boxes answer Ok or No, whichever fits; a queued answer counts when the box offers it.
+TEST_F(MessageBoxes, HookGivesAnswersThatTheButtonsOffer) {
+    const auto ask = [](MessageButtons buttons) {
+        return showMessageBox(nullptr, "Q?", "T", buttons, MessageIcon::None);
+    };
+    MessageBoxTestHook::hideBoxes();
+    EXPECT_EQ(ask(MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(ask(MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(ask(MessageButtons::YesNoDefaultNo), MessageAnswer::No);
+    EXPECT_EQ(ask(MessageButtons::OkShowInFolder), MessageAnswer::Ok);
+    EXPECT_EQ(MessageBoxTestHook::shown().size(), 4) << "hidden boxes are logged too";
+
+    MessageBoxTestHook::reset();
+    MessageBoxTestHook::setNextAnswer(MessageAnswer::ShowInFolder);
+    EXPECT_EQ(ask(MessageButtons::OkShowInFolder), MessageAnswer::ShowInFolder);
+    MessageBoxTestHook::setNextAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(ask(MessageButtons::Ok), MessageAnswer::Ok);
+}
+
+// After reset a box is a real one again, and no answer left in the queue ends it.
+TEST_F(MessageBoxes, ResetBringsRealBoxesBack) {
+    for (const bool queued : {false, true}) {
+        if (queued)
+            MessageBoxTestHook::setNextAnswer(MessageAnswer::Yes);
+        else
+            MessageBoxTestHook::hideBoxes();
+        MessageBoxTestHook::reset();
+        EXPECT_EQ(answerRealBox("No", "Q?", "T", MessageButtons::YesNo, MessageIcon::None).answer,
+                  MessageAnswer::No);
+    }
+}
+
 TEST_F(MessageBoxes, RealBoxShowsTextTitleIconAndButtonsAsGiven) {
     // Markup, a backslash and CR/LF pairs must reach the box unchanged. The box must also show
     // them as plain text, so "<b>" is not rendered.
     const QString text = QStringLiteral("Path: <b>C:\\maps</b>\r\n\r\nDone");
-    struct Seen {
-        QString text, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        Qt::TextFormat format = Qt::AutoText;
-    } seen;
-    // The returned watchdog is held for the rest of the test while the box is shown.
-    auto watchdog = whenShown<QMessageBox>([&](QMessageBox *box) {
-        seen = {box->text(),
-                box->windowTitle(),
-                box->icon(),
-                box->standardButtons(),
-                box->defaultButton() ? box->standardButton(box->defaultButton())
-                                     : QMessageBox::NoButton,
-                box->textFormat()};
-        // Clicking a button ends the modal box, which lets showMessageBox return that answer.
-        box->button(QMessageBox::No)->click();
-    });
-    const MessageAnswer answer =
-        showMessageBox(nullptr, text, "Title", MessageButtons::YesNo, MessageIcon::Error);
-
-    EXPECT_EQ(answer, MessageAnswer::No);
+    const SeenBox seen =
+        answerRealBox("No", text, "Title", MessageButtons::YesNo, MessageIcon::Error);
+
+    EXPECT_EQ(seen.answer, MessageAnswer::No);
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.title, QStringLiteral("Title"));
     // MessageIcon::Error becomes QMessageBox::Critical, and a plain YesNo box defaults to Yes.
@@ -125,39 +193,37 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
     // No answer was queued, yet the real box still appears in the hook's log.
     ASSERT_EQ(MessageBoxTestHook::shown().size(), 1); // logged even when shown
-
-    // A question whose Yes loses work defaults to No; a delivered archive's box offers its
-    // folder besides OK, which stays the default.
+}
+
+// A question whose Yes loses work defaults to No; a delivered archive's box offers its
+// folder besides OK, which stays the default. The answer is the button clicked, default or not.
+TEST_F(MessageBoxes, RealBoxPresetsItsDefaultButtonAndAnswersWithTheOneClicked) {
     for (const auto &[buttons, preset, click, answer] :
-         {std::tuple{MessageButtons::YesNoDefaultNo, "No", "Yes", MessageAnswer::Yes},
+         {std::tuple{MessageButtons::YesNo, "Yes", "Yes", MessageAnswer::Yes},
+          std::tuple{MessageButtons::YesNoDefaultNo, "No", "Yes", MessageAnswer::Yes},
+          std::tuple{MessageButtons::YesNoDefaultNo, "No", "No", MessageAnswer::No},
+          std::tuple{MessageButtons::OkShowInFolder, "OK", "OK", MessageAnswer::Ok},
           std::tuple{MessageButtons::OkShowInFolder, "OK", "Show in Folder",
                      MessageAnswer::ShowInFolder}}) {
-        // Buttons are matched by their text with '&' removed, because mnemonics insert it. "Show
-        // in Folder" is not a standard button, so only its text can find it.
-        auto clicker = whenShown<QMessageBox>([&](QMessageBox *box) {
-            EXPECT_EQ(box->defaultButton()->text().remove('&'), QLatin1String(preset));
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text().remove('&') == QLatin1String(click))
-                    button->click();
-            }
-        });
-        EXPECT_EQ(showMessageBox(nullptr, "Stop?", "T", buttons, MessageIcon::Warning), answer);
-    }
-
-    QString details;
-    auto okWatchdog = whenShown<QMessageBox>([&](QMessageBox *box) {
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        details = box->detailedText();
-        box->button(QMessageBox::Ok)->click();
-    });
-    // The last argument becomes the box's detailedText.
-    EXPECT_EQ(showMessageBox(nullptr, "Left out", "Map Packed With Missing Files",
-                             MessageButtons::Ok, MessageIcon::Warning, "adding: a\n"),
-              MessageAnswer::Ok);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(details, QStringLiteral("adding: a\n"));
+        const SeenBox seen = answerRealBox(click, "Stop?", "T", buttons, MessageIcon::Warning);
+        EXPECT_EQ(seen.defaultCaption, QLatin1String(preset)) << click;
+        EXPECT_EQ(seen.answer, answer) << click;
+    }
+}
+
+// The last argument becomes the box's detailedText, and the icon its Qt counterpart.
+TEST_F(MessageBoxes, RealBoxShowsItsIconAndDetails) {
+    for (const auto &[icon, expected, details] :
+         {std::tuple{MessageIcon::Warning, QMessageBox::Warning, "adding: a\n"},
+          std::tuple{MessageIcon::Error, QMessageBox::Critical, "engine lines"},
+          std::tuple{MessageIcon::Information, QMessageBox::Information, ""}}) {
+        const SeenBox seen = answerRealBox("OK", "Left out", "Map Packed With Missing Files",
+                                           MessageButtons::Ok, icon, details);
+        EXPECT_EQ(seen.answer, MessageAnswer::Ok);
+        EXPECT_EQ(seen.icon, expected);
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(seen.details, QLatin1String(details));
+    }
 }
 
 // However long or wide the text, the box fits the screen with its buttons in reach, also with
@@ -173,9 +239,8 @@
         QList<QSize> sizes; // shown, then with the details open
         auto watchdog = whenShown<QMessageBox>([&](QMessageBox *box) {
             sizes << box->frameGeometry().size();
-            // The last button is taken to be the details toggle. processEvents lets the new layout
-            // settle before the size is read again.
-            box->buttons().constLast()->click(); // "Show Details..."
+            // processEvents lets the new layout settle before the size is read again.
+            clickCaption(box, "Show Details...");
             QCoreApplication::processEvents();
             sizes << box->frameGeometry().size();
             box->button(QMessageBox::Ok)->click();
@@ -229,11 +294,13 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        // The log grows by one real question in each round.
+        EXPECT_EQ(MessageBoxTestHook::shown().size(), withdraw ? 2 : 1);
         // Closing the box without a button counts as No. Clicking Yes gives Yes.
         if (withdraw)
             box->close();
         else
-            static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+            clickCaption(static_cast<QMessageBox *>(box), "Yes");
         // Lets the answer be delivered before it is checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(answers, QList<MessageAnswer>{withdraw ? MessageAnswer::No : MessageAnswer::Yes});
